In the test for torn and damaged spill files, the list of record ends starts with a zero that stands for nothing. Its comment says it is filled in later, which never happens, so every damage case counts records from an offset that misleads. The list should hold one real end per pass, in pass order, with each case still damaging the same bytes and expecting the same result.

The setup makes the first pass by hand and the others in a loop. After the first append it pushes a literal 0 into `ends` with the comment "filled below", and then pushes the file size. Nothing below fills that slot. The declaration says that the vector holds the run's record and then each pass's, but `ends[0]` is never the end of the run's record. None of the damage lambdas reads it either. It only shifts the passes by one, so the end of `passes[0]` is at `ends[1]` and the end of `passes[2]` is at `ends[3]`. The backlog for the first pass is also called `none`, although it holds a pass.

I could keep the indices and measure the real end of the run's record. However, the run's adapters go into the file in the same `Append` as the first pass, so the file size is only known after both, and no case needs the earlier position. Correcting only the comment would leave a dummy element that each reader has to account for. I prefer to drop the placeholder, so that `ends[i]` is simply where the record of `passes[i]` ends. All passes can then go through one loop.

The one real difference between the first append and the later ones is the roster: the first passes `Register(0, "eth0", 2)`, the others pass an empty list. I want to keep that exactly, because sending the roster again might change what is written, and that would have to be checked in the spill file's own code. Passing `std::exchange(roster, {})` hands over the registration once and an empty vector from then on, so the three appends get the arguments they get today.

The indices in the lambdas have to move down by one together with the vector. Suppose the file measures 100, 150 and 200 bytes after the three appends. At present `ends` is {0, 100, 150, 200}, and "the last record cut short" resizes to `e[3] - 5`, which is 195. With the new layout `ends` is {100, 150, 200}, and `e[2] - 5` is again 195. Likewise, "a wrong byte in a record in the middle" flips the byte at `e[1] + 12`, which is 112 today, and `e[0] + 12` gives the same 112. The case that appends zeros and the cases that write to fixed header positions do not use the ends, so they need no change.

The risk is an index that is missed. A leftover `e[3]` would read past the end of the vector, and a leftover `e[2]` in the case about the last record's head would keep the whole file and add three bytes to it. I therefore go through every lambda that reads `e`. The expected values, whether a count of passes or `kAside`, stay as they are. They should keep pinning down the behaviour, since each case still produces the same damaged bytes.

@@ -217,19 +217,19 @@
   };
   constexpr size_t kAside = static_cast<size_t>(-1);
   const std::vector<Case> cases = {
-      {"the last record cut short", [](std::string& b, auto& e) { b.resize(e[3] - 5); }, 2},
-      {"only part of the last record's head", [](std::string& b, auto& e) { b.resize(e[2] + 3); },
+      {"the last record cut short", [](std::string& b, auto& e) { b.resize(e[2] - 5); }, 2},
+      {"only part of the last record's head", [](std::string& b, auto& e) { b.resize(e[1] + 3); },
        2},
-      {"a wrong byte in the last record", [](std::string& b, auto& e) { b[e[3] - 2] ^= 0x10; }, 2},
+      {"a wrong byte in the last record", [](std::string& b, auto& e) { b[e[2] - 2] ^= 0x10; }, 2},
       {"zeros after the last record", [](std::string& b, auto&) { b.append(4096, '\0'); }, 3},
       {"a wrong byte in a record in the middle",
-       [](std::string& b, auto& e) { b[e[1] + 12] ^= 0x10; }, kAside},
-      {"a wrong length in a record in the middle", [](std::string& b, auto& e) { b[e[1]] = 0x7f; },
+       [](std::string& b, auto& e) { b[e[0] + 12] ^= 0x10; }, kAside},
+      {"a wrong length in a record in the middle", [](std::string& b, auto& e) { b[e[0]] = 0x7f; },
        kAside},
       // Past the end of the file: the torn last record, unless a whole one follows inside it.
-      {"a length in the middle past the end", [](std::string& b, auto& e) { b[e[1] + 2] = 0x70; },
+      {"a length in the middle past the end", [](std::string& b, auto& e) { b[e[0] + 2] = 0x70; },
        kAside},
-      {"the last record's length past the end", [](std::string& b, auto& e) { b[e[2] + 2] = 0x70; },
+      {"the last record's length past the end", [](std::string& b, auto& e) { b[e[1] + 2] = 0x70; },
        2},
       {"the mark moved without its checksum", [](std::string& b, auto&) { b[16] = 0x40; }, kAside},
       {"not a spill file", [](std::string& b, auto&) { b[0] = 'X'; }, kAside},
@@ -241,19 +241,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "db.spill";
-    std::vector<size_t> ends;  // the run's record, then each pass's
+    std::vector<size_t> ends;  // ends[i]: where the record of passes[i] ends
     {
       TVLMSpillFile file(path, "store", kLimit);
       std::string error;
-      TVLMBacklog none;
-      none.Passes = {passes[0]};
-      ASSERT_TRUE(file.Append(none, {Register(0, "eth0", 2)}, error)) << error;
-      ends.push_back(0);  // filled below
-      ends.push_back(fs::file_size(path));
-      for (size_t i = 1; i < passes.size(); ++i) {
+      std::vector<TVLMInterfaceChange> roster = {Register(0, "eth0", 2)};  // first append only
+      for (const auto& pass : passes) {
         TVLMBacklog one;
-        one.Passes = {passes[i]};
-        ASSERT_TRUE(file.Append(one, {}, error)) << error;
+        one.Passes = {pass};
+        ASSERT_TRUE(file.Append(one, std::exchange(roster, {}), error)) << error;
         ends.push_back(fs::file_size(path));
       }
     }
